The fuzz run checks the document's lines through undo, redo and saving, but never whether the workspace reports unsaved changes correctly. Hold that state to account after full undo and redo, and around saves on the disk route, failed ones included, because a wrong answer can cost a user their edits.

After undoing everything, RandomHistory compares the lines with the loaded document, and after redoing everything it compares them with the edited one. On the disk route, a save through FailingWriter must return false and leave the bytes "former" in the kept file. None of these places asks workspace.IsModified(), so a history that loses track of its saved point passes as long as the lines are right. That answer tells a user whether closing the document loses work, so it deserves the same scrutiny.

THistory counts finished steps and remembers the count at which the document was loaded or saved. With everything undone the count is zero, so the document must be unmodified. With everything redone it must be modified exactly when undone is above zero. I compare against undone and not against the lines, because two edits that cancel each other out still leave steps behind, and the history then rightly reports a modification.

The failing save needs more care. It runs right after a successful one, when the document is clean, so a failed save that wrongly marks it clean would go unnoticed. I therefore undo one step first where there is one, expect the document to be modified, let the failing save run, and expect the state to be the same afterwards. Redoing the step must then return to the clean state. The budget has to come from the document as it stands after the undo. If the saved text holds 120 bytes and the undone one 80, a budget of 100 taken from the old size would let the save succeed and trip the check wrongly. If the undo leaves an empty document, no failing save is tried, since there is no byte to refuse.

For a history of three steps, today's run looks at lines and files but never at IsModified(). The new run expects IsModified() to give false after undoing all three, true after redoing them, false after the save, true one step back, true after the failed save, and false after the redo. With no steps at all, every one of these answers is false.

@@ -473,9 +473,11 @@
         ++undone;
     }
     CheckSameLines(lines, loaded, "undoing everything did not give back the loaded document");
+    Check(!workspace.IsModified(), "the document counts as modified with everything undone");
     for (int i = 0; i < undone; ++i)
         workspace.Redo();
     CheckSameLines(lines, edited, "redoing everything did not give back the edited document");
+    Check(workspace.IsModified() == (undone > 0), "the modified state is wrong with everything redone");
     CheckIndexInOrder(workspace);
     return edited;
 }
@@ -615,17 +617,33 @@
         std::filesystem::remove(workspace.SavedFile, ignored);
         std::filesystem::remove(ScratchFile("in.hof"), ignored);
 
+        // The save made the document unmodified; one step back it differs
+        // from the disk again.
+        Check(!workspace.IsModified(), "a saved document counts as modified");
+        const bool stepBack = workspace.CanUndo();
+        if (stepBack) {
+            workspace.Undo();
+            Check(workspace.IsModified(), "an undo after the save left the document unmodified");
+        }
+
         // Now and then a save over a file meets a failing writer: it is
-        // reported as failed, and the file stays as it was.
-        if (!text.empty() && script.ConsumeIntegralInRange(0, 3) == 0) {
-            const auto budget = script.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        // reported as failed, the file stays as it was, and a modified
+        // document stays modified.
+        const std::size_t unsavedSize = lines.Text().size();
+        if (unsavedSize > 0 && script.ConsumeIntegralInRange(0, 3) == 0) {
+            const auto budget = script.ConsumeIntegralInRange<std::size_t>(0, unsavedSize - 1);
             const std::filesystem::path kept = ScratchFile("kept.hof");
             const std::uint8_t former[] = {'f', 'o', 'r', 'm', 'e', 'r'};
             WriteRaw(kept, former, sizeof former);
             Check(!workspace.Save(ScratchFile("kept"), FailingWriter(budget, script.ConsumeBool())),
                   "a failed save was reported as a success");
             Check(ReadRaw(kept) == "former", "a failed save changed the former file");
+            Check(workspace.IsModified() == stepBack, "a failed save changed the modified state");
             std::filesystem::remove(kept, ignored);
+        }
+        if (stepBack) {
+            workspace.Redo();
+            Check(!workspace.IsModified(), "a redo back to the saved state left the document modified");
         }
     } else {
         again.SetText(text);
